The run-file half of this benchmark times only `thin` and `rangeextract`. Nothing measures reading line by line, searching for the last iteration, or walking the iterations for their posterior and tree, so a slowdown there would go unnoticed. Please add benchmarks for those three.

All run-file benchmarks should share one generated 100 MB file, because today the two existing ones each write it again. A temporary folder that is full or not writable must not hang the program. That failure, or one thrown by the reader, should show as an error of the benchmark concerned. Existing benchmark names, arguments and rates stay as they are.

`BM_thin` and `BM_rangeextract` are the two benchmarks that open a `KvRun`, and both time a copy. The reader also offers `getLine`, `gotoLineContaining`, `gotoNextLineContaining`, `getParam` and `getTree`. Those are what a program uses when it wants values out of a run rather than a smaller run, and neither function here calls any of them. I want them measured on the same file, so that their rates can be compared directly with the copying rates.

The way the file is set up gets in the way of simply adding more functions. Each of the two benchmarks declares its own `static GeneratedRun run`. These are two distinct objects, and the name is built from the process id alone, so both have the same path. When the second benchmark starts, its constructor opens that path again and writes the same 100 MB over the first file. The comment on the class says "Made once", which is not true when both benchmarks run. Following the same pattern for three more benchmarks would mean five full writes.

The generating loop has a worse problem. Its only condition is `out.tellp() < 100L * 1000 * 1000`. On a stream that has failed, `tellp()` returns -1, and -1 is below 100,000,000, so the loop never ends. This happens if the file cannot be opened, and equally if the disk fills halfway. The program then spins silently inside a constructor, before any timing has begun.

Finally, `KvRun` reports its failures by throwing `std::string`, and neither benchmark function catches anything. A reader that cannot open or read the file therefore probably takes the whole program down, including benchmarks that have not run yet. With more reader operations being exercised, there are more places where such a throw can start, so I want it handled in one spot.

For the shared file, I put the static object in a small function, `sharedRun`, which every run-file benchmark reaches. Construction still happens on first use, so a filtered run that selects only the variates does not write 100 MB. The object is still destroyed at program exit, which removes the file. A global object would be simpler to refer to, but it would write the file on every start, even when only `BM_snorm` is wanted.

The constructor gets two checks. Right after opening, it throws if the stream is not usable, and in that case it removes nothing, because it has made nothing. The loop condition becomes `out && out.tellp() < ...`, so a failed write ends the loop at the next test. After the closing tag I take the size, close the stream explicitly and test it again. Closing flushes the last buffer, and an error there would otherwise go unnoticed and leave a short file with a plausible `bytes`. If this second check fails, the constructor removes the partial file itself, since the destructor does not run for an object whose constructor throws.

As an example, take a disk that fills after 60 MB. Under the present lines, the stream goes bad, `tellp()` gives -1, the condition -1 < 100000000 holds, and the loop goes on for ever. Under the new lines, `out` tests false, the loop stops, the partial file is removed and the constructor throws "Unable to write file" followed by the name. A folder that refuses the file gives "Unable to create file" and the name, before a single block is attempted.

Those throws need somewhere to land. `reportFailure` runs the body of a benchmark and passes a caught `std::string` to `SkipWithError`. It also catches `std::exception`, because `temp_directory_path()` throws a `filesystem_error` when the temporary folder itself is unusable. `SkipWithError` marks that one benchmark as failed and lets the framework go on to the next. A function-local static whose constructor threw is tried again on the next call, so each run-file benchmark attempts the file anew and reports its own error. On a full disk that repeats some writing, but it ends, and a later benchmark can succeed if space has been freed.

`passLoop` plays the part for whole-file work that `drawLoop` plays for single draws. It asks for the shared file before the timed loop, opens a new reader in every iteration and sets the processed bytes to the file size. That is what both copying benchmarks do now, so their rates keep their meaning: opening is still timed, and the whole file still counts in each iteration. With the loop moved out, `BM_thin` and `BM_rangeextract` keep only their sink and the one call that differs.

The new benchmarks are three different kinds of pass. `BM_getLine` reads until `eof()`, which is close to the base cost of the reader. `BM_lastIteration` calls `gotoLineContaining("<Iteration>", true)`, which has to go on to the end of the file, because only there is it known which match was last. `BM_readIterations` goes from block to block and fetches the tree and the posterior of each, which is the pattern of a program summarising a run.

The order inside `BM_readIterations` matters. `getParam` is documented to leave the reader at the position it was given, while the description of `getTree` makes no such promise. I therefore call `getTree` first and `getParam` second, so that the reader stands on the `<Iteration>` line when `gotoNextLineContaining` skips the current line and searches on. Otherwise the walk would rest on an assumption about `getTree`. The tag goes in as `Posterior` without brackets, because `getParam` takes the parameter's name and looks for its start tag. If that reading were wrong, it would throw and the benchmark would show an error, not a false rate.

A benchmark that silently skips work looks fast, so the two searching passes check their result. `BM_lastIteration` treats a position of -1 as a failure. `BM_readIterations` counts the blocks it visits and compares the count with a new `iterations` member, which the constructor sets to `it + 1` after each block. If the last block written has `it` equal to 9, the member is 10, and a walk that finds 9 blocks is reported as an error. The comparison happens once per pass, so it adds nothing measurable to a 100 MB read.

I considered timing `getParam` and `getTree` separately, at one fixed position. That would need a second kind of loop with a long-lived reader and a different unit, and a single lookup a few lines ahead says little about real use. The walk exercises both in their natural setting. I also considered reporting the number of blocks as a user counter, but the CSV reporter expects every run to have the same counters as the first ones it printed, so a counter on one benchmark alone could break that output.

The things to check are mostly visible when running the program. All five run-file benchmarks should finish without an error in a normal temporary folder, and the file should be gone afterwards. With the temporary folder pointed at a directory that cannot be written, each of the five should show its error promptly while the variate benchmarks still produce figures. The names `BM_thin/1`, `BM_thin/10` and `BM_rangeextract` should appear as before, so that saved results remain comparable.

@@ -1,5 +1,5 @@
-// Nanoseconds per draw of the main variates, and the rate at which thin
-// copies a generated 100 MB run file.
+// Nanoseconds per draw of the main variates, and the rate at which a
+// generated 100 MB run file is copied, read and searched.
 
 #include "kvrun.h"
 #include "lotgen.h"
@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -107,7 +109,8 @@
 }
 
 // A run file of about 100 MB: a header, then iterations of parameter lines
-// and a tree, as the sampler writes them. Made once, removed at exit.
+// and a tree, as the sampler writes them. The file lives as long as the
+// object; the constructor throws std::string when it cannot be written.
 class GeneratedRun {
 public:
 	GeneratedRun() {
@@ -115,20 +118,31 @@
 		// same path at once.
 		name = (std::filesystem::temp_directory_path() / ("bwyn_bench_run_" + std::to_string(::getpid()) + ".txt")).string();
 		std::ofstream out(name, std::ios::binary);
+		if (!out) throw std::string("Unable to create file " + name);
 		out << "<outputFile>\n<Header>\n<nind>500</nind>\n<nloci>20000</nloci>\n</Header>\n";
 		// Size is tested before each iteration, so writing stops only after the first iteration
-		// that reaches 100,000,000 bytes, and the file ends slightly past that size.
-		for (long it = 0; out.tellp() < 100L * 1000 * 1000; ++it) {
+		// that reaches 100,000,000 bytes, and the file ends slightly past that size. The stream is
+		// tested too, because tellp gives -1 after a failed write and would never reach the size.
+		for (long it = 0; out && out.tellp() < 100L * 1000 * 1000; ++it) {
 			out << "<Iteration>\n<Number>" << it << "</Number>\n<Posterior>-" << 123456.789 + it
 				<< "</Posterior>\n<Likelihood>-" << 120000.25 + it << "</Likelihood>\n<Beta>0.12345678901234</Beta>\n"
 				<< "<Tree>((p1:0.1,p2:0.2):0.3,(p3:0.15,p4:0.25):0.05,p5:0.4);</Tree>\n";
 			for (int pop = 0; pop < 8; ++pop)
 				out << "<Pop" << pop << ">1 5 9 13 17 21 25 29 33 37 41 45 49 53 57 61 65</Pop" << pop << ">\n";
 			out << "</Iteration>\n";
+			iterations = it + 1;
 		}
 		out << "</outputFile>\n";
 		// The real size, closing tag included, which sets the byte rate.
 		bytes = static_cast<long>(out.tellp());
+		// Closing writes out the last buffer, so only now is it known whether the file is whole.
+		out.close();
+		if (!out) {
+			// The destructor does not run after a throw from here, so the partial file goes now.
+			std::error_code ignored;
+			std::filesystem::remove(name, ignored);
+			throw std::string("Unable to write file " + name);
+		}
 	}
 	~GeneratedRun() {
 		// The error_code overload of remove does not throw, so a failed removal cannot throw out
@@ -138,6 +152,8 @@
 	}
 	std::string name;
 	long bytes = 0;
+	// Number of iteration blocks in the file.
+	long iterations = 0;
 };
 
 // Counts what it is given and keeps nothing, so only the reader is timed.
@@ -151,32 +167,84 @@
 	int_type overflow(int_type c) override { return c; }
 };
 
+// The one run file of all benchmarks below: a function-local static, so it is generated on the
+// first call and removed at program exit. After a failure the next call tries again.
+const GeneratedRun& sharedRun() {
+	static const GeneratedRun run;
+	return run;
+}
+
+// Runs body and reports what it throws as an error of this benchmark, so the others still run.
+template <class Body>
+void reportFailure(benchmark::State& s, Body body) {
+	try {
+		body();
+	} catch (const std::string& failure) {
+		s.SkipWithError(failure.c_str());
+	} catch (const std::exception& failure) {
+		s.SkipWithError(failure.what());
+	}
+}
+
+// Hands pass a reader at the start of the run file, once per iteration.
+template <class Pass>
+void passLoop(benchmark::State& s, Pass pass) {
+	reportFailure(s, [&] {
+		// Called before the loop, so generating the file stays out of the timed iterations.
+		const GeneratedRun& run = sharedRun();
+		for (auto _ : s) {
+			// A new reader each iteration, so opening the file is timed along with the pass over it.
+			bwyn::KvRun reader(run.name);
+			pass(reader);
+		}
+		// The whole file counts as processed in each iteration, so the reported rate is file bytes
+		// per second.
+		s.SetBytesProcessed(s.iterations() * run.bytes);
+	});
+}
+
 void BM_thin(benchmark::State& s) {
-	// A function-local static: the file is generated on the first call, before the timed loop, and
-	// removed at program exit.
-	static GeneratedRun run;
 	CountingBuffer sink;
 	std::ostream out(&sink);
-	for (auto _ : s) {
-		// A new reader each iteration, so opening the file is timed along with the pass over it.
-		bwyn::KvRun reader(run.name);
-		reader.thin(s.range(0), out);
-	}
-	// The whole file counts as processed in each iteration, so the reported rate is file bytes per
-	// second.
-	s.SetBytesProcessed(s.iterations() * run.bytes);
+	passLoop(s, [&](bwyn::KvRun& reader) { reader.thin(s.range(0), out); });
 }
 
 void BM_rangeextract(benchmark::State& s) {
-	static GeneratedRun run;
 	CountingBuffer sink;
 	std::ostream out(&sink);
-	for (auto _ : s) {
-		bwyn::KvRun reader(run.name);
-		// The same fixed range, 1000 to 5000, in every iteration.
-		reader.rangeextract(1000, 5000, out);
-	}
-	s.SetBytesProcessed(s.iterations() * run.bytes);
+	// The same fixed range, 1000 to 5000, in every iteration.
+	passLoop(s, [&](bwyn::KvRun& reader) { reader.rangeextract(1000, 5000, out); });
+}
+
+void BM_getLine(benchmark::State& s) {
+	passLoop(s, [](bwyn::KvRun& reader) {
+		while (!reader.eof()) benchmark::DoNotOptimize(reader.getLine());
+	});
+}
+
+// Search for the last iteration block, which has to go on to the end of the file.
+void BM_lastIteration(benchmark::State& s) {
+	passLoop(s, [](bwyn::KvRun& reader) {
+		if (reader.gotoLineContaining("<Iteration>", true) == std::streampos(-1))
+			throw std::string("No iteration found in " + reader.name());
+	});
+}
+
+// Goes from block to block and takes the tree and the posterior of each, as a summary of a run does.
+void BM_readIterations(benchmark::State& s) {
+	passLoop(s, [](bwyn::KvRun& reader) {
+		long found = 0;
+		std::streampos pos = reader.gotoLineContaining("<Iteration>", false);
+		while (pos != std::streampos(-1)) {
+			benchmark::DoNotOptimize(reader.getTree(pos));
+			// Last of the two, since getParam leaves the reader at pos, where the next search starts.
+			benchmark::DoNotOptimize(reader.getParam("Posterior", pos));
+			++found;
+			pos = reader.gotoNextLineContaining("<Iteration>", false);
+		}
+		// A walk that skips blocks would only look fast.
+		if (found != sharedRun().iterations) throw std::string("Wrong number of iterations found in " + reader.name());
+	});
 }
 
 }  // namespace
@@ -198,5 +266,8 @@
 // Millisecond units, since each iteration goes through the whole 100 MB file.
 BENCHMARK(BM_thin)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rangeextract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lastIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readIterations)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
